The toolkit tests mostly follow the DPI upward. The settings window's minimum size is checked at 96 DPI only, the collapsed card has no minimum checked at 144, and no check moves the settings window back from 144 to 96. The font test also stops after the failed font change, so it never shows that a later change succeeds. Please cover these cases: minimums on scaled monitors, the return to 96 DPI, and recovery once fonts can be made again. People drag windows between monitors in both directions, so a one-way error would go unnoticed.

The tests around DPI changes check one direction well and the other hardly at all. `ChangeDpiTest` starts at 96 DPI, calls `ChangeDpi` with 144 and a suggested rectangle, and compares the DPI, the scroll offset, the font and the window rectangle. It then clears `settingsWindow` and ends. If `ChangeDpi` scaled the scroll offset by a fixed 1.5 instead of by the ratio of the new DPI to the old one, this test would still pass.

The sizing test has a similar gap. Its card rows cover the waiting pill and the expanded card at 144 DPI, but the dismissed pill and the collapsed card at 96 only. The settings window is worse off, because `settingsDpi` is set to 96 and nothing else. At 96 DPI one DIP is one pixel, so a minimum that forgot to scale at all would give the same 380 × 320 client area. The check cannot tell a correct `LimitSizing` from one that ignores `settingsDpi`.

For the settings window I run the same comparison at 96, 120 and 144 DPI. The 380 × 320-DIP client area is 475 × 400 pixels at 120 DPI and 570 × 480 at 144. I write those pixel sizes into the rows instead of computing them with `Scale`, since the program probably uses that function for the minimum itself and an error in it would then cancel out. `OuterSize` is declared as taking a client area in pixels together with a DPI, so the scaled sizes go in directly and the frame is computed for the same DPI. The present comment says that it converts a DIP area, which only holds at 96, so I reword it.

For the card, two more rows at 144 DPI are enough. The dismissed pill must give 168 × 54, the same size that the waiting pill already gives at that DPI. The collapsed card must give 420 × 138, which is 1.5 times its 280 × 92 at 96 DPI. These numbers are exact, so the rows do not depend on how halves are rounded.

In `ChangeDpiTest` I continue from the state that the first change leaves. Under the present lines the offset goes from 40 to 60, the font from -14 to -21, and the test is over. With the second call, `ChangeDpi` gets 96 and a new rectangle, the offset must return from 60 to 40 and the font height from -21 to -14. A fixed factor of 1.5 would give 90 at that point. I give the second rectangle a different origin, so that a window left where it was fails the check. Its size is 560 × 440 pixels, which equals the first rectangle's 840 × 660 pixels at 144 DPI in DIPs. A layout that depends on the window size therefore sees the same proportions both times.

A table of steps for the two changes would also work, but it would mean rewriting the checks that exist for the first one. Appending the return trip leaves them as they are and reads in the order in which a user would drag the window out and back. The label's font is compared with `settingsFont` again, because a remade font that never reaches the child is a separate failure from a font of the wrong height.

The font test deserves an ending as well. It shows that a failed `SetFont` leaves the slot with its -21 font, but a slot that stayed stuck from then on would also pass. By that point the hoarded fonts are deleted, so the same call at 96 DPI should succeed and give -14. The title and version labels have fonts of their own, 20 and 12 DIPs high, so they must come out at -20 and -12. `SetSettingsRoleFonts` takes no DPI argument and so probably reads `settingsDpi`, which is why I set that member to 96 before the call.

What remains to be confirmed is that the 144-DPI settings minimum is not limited by a very small test desktop. The client area is 570 × 480 pixels there, which should fit any ordinary screen, and the expanded card at 144 DPI already needs 420 × 390. The program itself does not change, and each expectation that exists today stays in place, with the settings comparison becoming the 96-DPI row.

@@ -142,6 +142,13 @@
   // The slot still holds the 144-DPI font, not a 96-DPI one, so the failed SetFont left it as it
   // was.
   EXPECT_EQ(FontHeight(app.settingsFont), -21);
+  // With handles available again the same call succeeds, and the role fonts shrink to 96 DPI too.
+  app.settingsDpi = 96;
+  app.SetFont(parent.window, 96, app.settingsFont);
+  EXPECT_EQ(FontHeight(app.settingsFont), -14);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(plain, WM_GETFONT, 0, 0)), app.settingsFont);
+  EXPECT_EQ(FontHeight(reinterpret_cast<HFONT>(SendMessageW(app.titleLabel, WM_GETFONT, 0, 0))), -20);
+  EXPECT_EQ(FontHeight(reinterpret_cast<HFONT>(SendMessageW(app.versionLabel, WM_GETFONT, 0, 0))), -12);
   app.settingsWindow = nullptr;
 }
 
@@ -352,6 +359,8 @@
       {"pill", true, false, false, 96, {112, 36}},     {"waiting pill", false, true, true, 144, {168, 54}},
       {"collapsed", false, false, false, 96, {280, 92}}, {"expanded", false, false, true, 96, {280, 260}},
       {"expanded at 144", false, false, true, 144, {420, 390}},
+      {"pill at 144", true, false, false, 144, {168, 54}},
+      {"collapsed at 144", false, false, false, 144, {420, 138}},
   };
   // The work area of the monitor that holds the parent, against which LimitSizing caps the maximum
   // track size.
@@ -368,20 +377,26 @@
     EXPECT_EQ(info.ptMaxTrackSize.x, work.right - work.left) << row.name;
     EXPECT_EQ(info.ptMaxTrackSize.y, work.bottom - work.top) << row.name;
   }
-  // The settings window: the outer size of a 380 × 320-DIP client area.
-  app.settingsDpi = 96;
-  MINMAXINFO info{};
-  app.LimitSizing(parent.window, &info, false);
-  // OuterSize converts the 380 × 320-DIP client area into the window size at 96 DPI, so the
-  // minimum covers the frame too.
-  SIZE const outer = detail::OuterSize(parent.window, 380, 320, 96);
-  EXPECT_EQ(info.ptMinTrackSize.x, outer.cx);
-  EXPECT_EQ(info.ptMinTrackSize.y, outer.cy);
+  // The settings window: the outer size of a 380 × 320-DIP client area, here in pixels at each DPI.
+  struct SettingsRow {
+    UINT dpi;
+    int width, height;
+  };
+  SettingsRow const settingsRows[] = {{96, 380, 320}, {120, 475, 400}, {144, 570, 480}};
+  for (auto const& row : settingsRows) {
+    app.settingsDpi = row.dpi;
+    MINMAXINFO info{};
+    app.LimitSizing(parent.window, &info, false);
+    // OuterSize adds the frame at the same DPI, so the minimum covers the frame too.
+    SIZE const outer = detail::OuterSize(parent.window, row.width, row.height, row.dpi);
+    EXPECT_EQ(info.ptMinTrackSize.x, outer.cx) << row.dpi << " DPI";
+    EXPECT_EQ(info.ptMinTrackSize.y, outer.cy) << row.dpi << " DPI";
+  }
 }
 
 // A change from 96 to 144 DPI scales the scroll offset by 1.5 (40 becomes 60) and remakes the font
 // (-14 becomes -21). The labels get that new font, and the window takes the suggested rectangle
-// exactly.
+// exactly. The change back to 96 DPI restores the offset and the font height.
 TEST(ChangeDpiTest, FontsWindowAndScrollFollowTheNewDpi) {
   App app(GetModuleHandleW(nullptr));
   Parent parent;
@@ -400,6 +415,15 @@
   RECT rect{};
   GetWindowRect(parent.window, &rect);
   EXPECT_TRUE(EqualRect(&rect, &suggested));
+  // Back to 96 DPI, at another place but with the same size in DIPs, 560 × 440.
+  RECT const back{120, 110, 680, 550};
+  app.ChangeDpi(parent.window, 96, back, false);
+  EXPECT_EQ(app.settingsDpi, 96u);
+  EXPECT_EQ(app.settingsScroll, 40);
+  EXPECT_EQ(FontHeight(app.settingsFont), -14);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), app.settingsFont);
+  GetWindowRect(parent.window, &rect);
+  EXPECT_TRUE(EqualRect(&rect, &back));
   app.settingsWindow = nullptr;
 }
 
